The sound cases of the Windows platform test still describe a player that passes a file name on with flags 3. `WinSoundPlayer` now passes the cue's bytes in memory, so the recorder no longer fits `PlayCall`, and nothing checks what happens when a cue cannot be read. Bring these cases in line with the player. They should also show that a missing file, a folder and a file one byte over the size limit give silence and stop the cue that sounds, and that a sounding cue is stopped before its bytes go.

The recorder in this test is `recordPlay(const wchar_t* path, unsigned flags)`. It appends the text it receives, together with the flags, to `g_plays`. Both sound cases then compare `g_plays[0].path` with the path given to `playSound`, and `g_plays[0].flags` with `3u`. That describes a player which passes a file name on and leaves the reading of the file to Windows.

`WinSoundPlayer` has a different contract. Its `PlayCall` takes a `const void*` to a sound in memory, its flags are `0x0001 | 0x0002 | 0x0004`, and a null pointer means that the current sound stops. A function taking `const wchar_t*` does not convert to that pointer type, so `WinSoundPlayer player(recordPlay)` cannot compile. Even without the type error, the expected flags of 3 would be wrong, because the value is 7.

There is also a gap in what the cases cover. When Windows opened the file, a bad file was its problem. Now the player reads the file itself, so it has to decide what to do when the file is missing, is not a regular file, or is larger than `kMaxFileBytes`. The contract says that each of these is silence, and the recorded cases check none of them. I want these failures pinned down along with the new signature.

The first difficulty is that the call carries no length. The recorder gets a bare pointer and has to know how many bytes to copy. I could treat the data as a C string, but that relies on the terminator which `QByteArray` keeps after its data, and a real wave file is full of zero bytes. A global expected size would work too, but then the recorder would merely repeat what the test told it.

A wave file already states its own length, so I use that. The four bytes at offset 4 of a RIFF file hold the size of everything after the first eight bytes, in little-endian order. The recorder reads them with `qFromLittleEndian<quint32>`, adds 8 and copies that many bytes. This needs `QtEndian`, which I include explicitly. It copies the cue while the call is running, so the comparison does not depend on how long the player keeps its buffer.

The test cue is a small but complete wave file: a 44-byte header followed by 16 identical samples. The size field is 0x34, which is 52, so the recorder copies 60 bytes. The sample value is a parameter, which lets a test tell one cue from another. I prefer a well-formed file to arbitrary text with a fake size, because the ordinary cases then stay valid even if the player looks at the format one day.

Null calls need separate treatment. The contract promises that the sounding cue is stopped, but it does not say whether a null call is also made when nothing sounds, or with which flags. I therefore count null calls in `g_stops` and keep them out of `g_plays`. Each recorded cue also stores the number of stops made before it. A test can then ask whether a stop came between two events without fixing an exact total that the contract does not give.

Take the first case as an example. Today it asks for `C:\QOR\Fac.wav` and expects exactly that text with flags 3. A player that reads the file would find nothing to hand over on a machine without that folder. In the new version the test writes `Start.wav` and `Fac.wav` into a temporary folder, preloads the first and plays the second. The recorded cue must equal the 60 bytes of `wave(2)`, and the flags must be `7u`. Both answers, 1 and 0, still go through the same checks.

The existing check after `preload` requires that no call at all has been made. Because stops no longer land in `g_plays`, an empty list alone would be a weaker statement. I add a comparison of `g_stops` with 0 next to it, so constructing the player and preloading must still make no call of either kind.

The Unicode rows need care, because the old comparison of names has nothing left to compare. The player opens the file itself, so the proof of a correct name is that the right bytes arrive. I keep the rows and drop the three characters of the drive prefix from each path. The rest is created below the temporary folder. For example, `C:\Users\王小明\Fac.wav` becomes `Users/王小明/Fac.wav` in there, and the test then plays that file. If a character were lost on the way, the file would not be found and `g_plays` would stay empty.

This does make those rows depend on the file system accepting such names, which under Wine probably depends on the locale of the machine running it. I let `QVERIFY` fail on the write instead of skipping the row. A skipped row would quietly give up the very check it is there for, while a failed write shows that the environment is at fault and not the player.

For the failures I use one case with three rows: a name that does not exist, a folder called `Folder.wav`, and a file one byte over the limit. Each row first plays a good cue, then asks for the bad one. Afterwards `g_plays` must still hold one entry, and `g_stops` must be higher than when the good cue began. Checking only that no new cue starts would let a player pass that leaves the old cue sounding.

The size limit deserves both of its sides. The good cue in that case is extended to exactly `kMaxFileBytes`, which is 33554432 bytes, and it must be played. The long file has 33554433 bytes and must be silent. Extending the file does not touch its RIFF header, so the recorder still copies only the first 60 bytes of the large cue. An off-by-one in the comparison would therefore fail in one direction or the other. I leave an empty file out, since the contract does not clearly say whether it counts as unreadable.

The last point is lifetime. With an asynchronous sound in memory, Windows reads the buffer after the call has returned, so the player must stop the sound before it replaces or frees the bytes. One case plays two cues and requires a stop between them, then lets the player go out of scope and requires another. `init` also has to reset `g_stops`, and it sets `g_playAnswer` back to 1 so that the refusing row does not carry over into later cases. The opening comment changes as well, since it still speaks of a path and two flags.

@@ -1,6 +1,6 @@
 // The Windows platform calls, with the calls themselves handed in: the sound player hands the
-// cue's path over as the UTF-16 text it is, with SND_ASYNC | SND_NODEFAULT, and ignores the
-// answer; the shell hands its texts over the same way with no owner window, an absent text as a
+// cue's bytes over, with SND_ASYNC | SND_NODEFAULT | SND_MEMORY, ignores the answer and is silent
+// for a file it cannot read; the shell hands over UTF-16 with no owner window, an absent text as a
 // null pointer, and counts a result above 32 as accepted. Then the real calls, as far as Wine
 // can show them.
 
@@ -9,6 +9,7 @@
 #include "platform/win/winsoundplayer.h"
 
 #include <QTemporaryDir>
+#include <QtEndian>
 #include <QtTest>
 #include <cwchar>
 #include <windows.h>
@@ -21,17 +22,42 @@
     return QString(reinterpret_cast<const QChar*>(s), static_cast<qsizetype>(std::wcslen(s)));
 }
 
+// A small wave file, 16 samples of 8-bit mono, told apart from another by its sample.
+QByteArray wave(char sample)
+{
+    return QByteArrayLiteral("RIFF\x34\0\0\0WAVEfmt \x10\0\0\0\1\0\1\0\x40\x1f\0\0\x40\x1f\0\0"
+                             "\1\0\x08\0data\x10\0\0\0")
+           + QByteArray(16, sample);
+}
+
+// Writes a file of these bytes, and the folders it lies in.
+bool writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return QDir().mkpath(QFileInfo(path).path()) && file.open(QIODevice::WriteOnly)
+           && file.write(bytes) == bytes.size();
+}
+
+// A cue handed over, as long as its RIFF header says, and the stops asked for before it.
 struct PlayCall
 {
-    QString path;
+    QByteArray cue;
     unsigned flags;
+    int stops;
 };
 QList<PlayCall> g_plays;
+int g_stops = 0;
 int g_playAnswer = 1;
 
-int recordPlay(const wchar_t* path, unsigned flags)
-{
-    g_plays.append({handed(path), flags});
+int recordPlay(const void* sound, unsigned flags)
+{
+    if (sound) {
+        const char* bytes = static_cast<const char*>(sound);
+        const qsizetype size = 8 + static_cast<qsizetype>(qFromLittleEndian<quint32>(bytes + 4));
+        g_plays.append({QByteArray(bytes, size), flags, g_stops});
+    } else {
+        ++g_stops;
+    }
     return g_playAnswer;
 }
 
@@ -66,6 +92,8 @@
     {
         g_plays.clear();
         g_shells.clear();
+        g_stops = 0;
+        g_playAnswer = 1;
     }
 
     void soundPathAndFlags_data()
@@ -78,16 +106,21 @@
     {
         QFETCH(int, answer);
         g_playAnswer = answer;
+        QTemporaryDir dir;
+        const QString start = dir.filePath(QStringLiteral("Start.wav"));
+        const QString fac = dir.filePath(QStringLiteral("Fac.wav"));
+        QVERIFY(writeFile(start, wave(1)) && writeFile(fac, wave(2)));
         WinSoundPlayer player(recordPlay);
-        player.preload({QStringLiteral("C:\\QOR\\Start.wav")});
+        player.preload({QDir::toNativeSeparators(start)});
         QVERIFY(g_plays.isEmpty());
-        player.playSound(QStringLiteral("C:\\QOR\\Fac.wav"));
-        QCOMPARE(g_plays.size(), 1);
-        QCOMPARE(g_plays[0].path, QStringLiteral("C:\\QOR\\Fac.wav"));
-        QCOMPARE(g_plays[0].flags, 3u);
-    }
-
-    // Every folder reaches the player code unit for code unit, whatever the system's code
+        QCOMPARE(g_stops, 0);
+        player.playSound(QDir::toNativeSeparators(fac));
+        QCOMPARE(g_plays.size(), 1);
+        QCOMPARE(g_plays[0].cue, wave(2));
+        QCOMPARE(g_plays[0].flags, 7u);
+    }
+
+    // A cue is found in its folder by the name as it is, whatever the system's code
     // page holds: the ANSI call had turned what the code page lacks into "?" and found no file.
     void soundPathAsUtf16_data()
     {
@@ -103,11 +136,60 @@
     void soundPathAsUtf16()
     {
         QFETCH(QString, path);
+        // The path below its drive, in a folder that the test may write to.
+        QTemporaryDir dir;
+        const QString file = dir.filePath(QDir::fromNativeSeparators(path.mid(3)));
+        QVERIFY(writeFile(file, wave(3)));
         WinSoundPlayer player(recordPlay);
-        player.playSound(path);
-        QCOMPARE(g_plays.size(), 1);
-        QCOMPARE(g_plays[0].path, path);
-        QCOMPARE(g_plays[0].flags, 3u);
+        player.playSound(QDir::toNativeSeparators(file));
+        QCOMPARE(g_plays.size(), 1);
+        QCOMPARE(g_plays[0].cue, wave(3));
+        QCOMPARE(g_plays[0].flags, 7u);
+    }
+
+    // The platform reads the bytes while they sound: they may go only after a stop.
+    void soundStopsBeforeItsBytesGo()
+    {
+        QTemporaryDir dir;
+        const QString start = dir.filePath(QStringLiteral("Start.wav"));
+        const QString fac = dir.filePath(QStringLiteral("Fac.wav"));
+        QVERIFY(writeFile(start, wave(1)) && writeFile(fac, wave(2)));
+        {
+            WinSoundPlayer player(recordPlay);
+            player.playSound(QDir::toNativeSeparators(start));
+            player.playSound(QDir::toNativeSeparators(fac));
+            QCOMPARE(g_plays.size(), 2);
+            QCOMPARE(g_plays[1].cue, wave(2));
+            QVERIFY(g_plays[1].stops > g_plays[0].stops);
+        }
+        QVERIFY(g_stops > g_plays[1].stops);
+    }
+
+    // What cannot be read is silence: the cue that sounds stops and no other starts.
+    void unreadableCueIsSilence_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("no such file") << QStringLiteral("Missing.wav");
+        QTest::newRow("a folder") << QStringLiteral("Folder.wav");
+        QTest::newRow("one byte over the limit") << QStringLiteral("Long.wav");
+    }
+    void unreadableCueIsSilence()
+    {
+        QFETCH(QString, name);
+        const qint64 limit = WinSoundPlayer::kMaxFileBytes;
+        QTemporaryDir dir;
+        const QString good = dir.filePath(QStringLiteral("Fac.wav"));
+        const QString tooLong = dir.filePath(QStringLiteral("Long.wav"));
+        QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("Folder.wav")));
+        QVERIFY(writeFile(good, wave(1)) && QFile::resize(good, limit));
+        QVERIFY(writeFile(tooLong, wave(2)) && QFile::resize(tooLong, limit + 1));
+        WinSoundPlayer player(recordPlay);
+        player.playSound(QDir::toNativeSeparators(good));
+        QCOMPARE(g_plays.size(), 1);
+        QCOMPARE(g_plays[0].cue, wave(1));
+        player.playSound(QDir::toNativeSeparators(dir.filePath(name)));
+        QCOMPARE(g_plays.size(), 1);
+        QVERIFY(g_stops > g_plays[0].stops);
     }
 
     void realPlayerReturnsAtOnceAndSilentlyForAnyFile()
